The MongoDB client tests read documents through `find`, which collects a whole page, but do not exercise `find_each`, which hands documents over one at a time. Please cover its contract: documents arrive in the server's order, reading ends when the caller declines more, an empty match succeeds without handing anything over, and an unreachable server is a failure. Callers that avoid holding a page twice depend on this.

The skip check calls `database->find` with `skip_one`, then asserts that two documents come back and that the first is "Anna". That covers the collected form of a read only. `find_each` has a contract of its own: it passes each converted document to a `take` callback and stops when the callback answers false. A regression there, such as ignoring the callback's answer, could leave the collected result correct, so an assertion on `skipped` would not notice it. The unreachable-server check has a similar limit, because it looks at the error of a command and not at the error of a read.

I put the ordinary cases directly after the skip check and reuse `skip_one`. The collection already holds suitable documents at that point, and `skipped` has just established what the same query returns, so any difference comes from the delivery and not from the query. A separate server test would have to insert its own documents and would repeat that setup. The callback records each `name` in a vector, which pins the number of documents and their order in one comparison.

With `skip_one`, `find` gives two documents starting with "Anna". When the callback always answers true, `find_each` must hand over "Anna" and then "Bo". When it answers false on the first document, the vector must hold "Anna" alone, and the status must still be ok, because stopping is the caller's choice and not a failure. The present lines would pass even if the second document were delivered after that false. The new comparison would fail, because the vector would then hold two names.

Two edge cases are easy to confuse: a query that matches nothing and a query that cannot run. For the first, a filter on `age` of at least 100 matches none of the stored people, so the status must be ok and the callback must not be called. For the second, I use a port whose server has already closed. Opening the client must succeed, since nothing is contacted until the first operation, and `find_each` must then fail with zero documents handed over. Without both cases, an implementation that swallowed the connection error would look like an empty collection. I do not pin the error text for the read, because the command check just above already pins the "Server selection failed: " prefix and the point here is the outcome.

The unreachable case needs no database server, so it can stand beside the existing check and run where the server tests are skipped. The other cases live inside the `MongoServer` test and depend on its port. They only read, so the lookup by `_id` that follows still finds the same documents. No production code has to change, since `find_each` is already declared with this behaviour, and the existing assertions stay as they are.

@@ -129,6 +129,23 @@
     EXPECT_TRUE(reply.error().message.starts_with("Server selection failed: ")) << reply.error().message;
 }
 
+TEST(MongoClient, AnUnreachableServerFailsAFindBeforeAnyDocument)
+{
+    // Opening still succeeds; the read is the first operation, so it reports the failure instead
+    // of passing for a collection without documents.
+    uint16_t port = 0;
+    {
+        testing::ScriptedRespServer closed("", testing::ScriptedRespServer::After::Close);
+        port = closed.port();
+    }
+    auto database = open_mongo_client(mongo_target(port));
+    ASSERT_TRUE(database.ok()) << database.error().message;
+    size_t handed = 0;
+    auto status = database->find_each("people", document_of("{}"), {}, [&](Json&&) { ++handed; return true; });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(handed, 0u);
+}
+
 class MongoServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,6 +231,28 @@
     ASSERT_TRUE(skipped.ok());
     ASSERT_EQ(skipped->size(), 2u);
     EXPECT_EQ((*skipped)[0]["name"], "Anna");
+
+    // find_each hands over the same documents one at a time, in the same order.
+    std::vector<std::string> handed;
+    bool more = true;
+    auto take = [&](Json&& person) {
+        handed.push_back(person["name"].get<std::string>());
+        return more;
+    };
+    auto each = database->find_each(collection, document_of("{}"), skip_one, take);
+    ASSERT_TRUE(each.ok()) << each.error().message;
+    EXPECT_EQ(handed, (std::vector<std::string> { "Anna", "Bo" }));
+    // Answering false ends the reading after that document, and ending early is not a failure.
+    handed.clear();
+    more = false;
+    each = database->find_each(collection, document_of("{}"), skip_one, take);
+    ASSERT_TRUE(each.ok()) << each.error().message;
+    EXPECT_EQ(handed, (std::vector<std::string> { "Anna" }));
+    // A filter that matches nothing succeeds without handing anything over.
+    handed.clear();
+    each = database->find_each(collection, document_of(R"({"age":{"$gte":100}})"), {}, take);
+    ASSERT_TRUE(each.ok()) << each.error().message;
+    EXPECT_TRUE(handed.empty());
 
     auto found = database->find(collection, document_of(R"({"_id":{"$oid":"5f1b2c3d4e5f60718293a4b5"}})"), {});
     ASSERT_TRUE(found.ok()) << found.error().message;
